The string tests for the media format check texts that are found, but none of them checks a lookup that should fail. A getter that kept answering with an old text after the entry became an int32, or after the format was cleared, would pass unnoticed.

Please cover failed string lookups: unknown names, names that differ by case, entries of another type, and entries lost through clearing or copying, including a format copied onto itself. A failed lookup must also leave the caller's output untouched. A text set after such a loss must be found again.

The fixture has one helper for reading, `get`, and it can only express success. It starts with `value` as `nullptr`, expects `AMediaFormat_getString` to return true, and records a failure otherwise. A test that wants a miss cannot use it, because the miss itself would count as the failure. So the lifetime tests that set an int32 or clear the format stop at the question of whether the old pointer still reads "old", and say nothing about what the next lookup gives.

That gap matters because of what the interface promises. The header says that a getter returns false, with the output untouched, if there is no entry of that name and type, and that a fetched text nevertheless stays readable after the entry changes. The library therefore probably keeps fetched texts somewhere apart from the entries, and a mistake there could make a kept text answer for an entry that no longer exists.

Take the case where "name" holds "old", is fetched, and is then set to the int32 1. At present the only check after `AMediaFormat_setInt32` is that `fetched` reads "old". Suppose the getter wrongly returned true and handed out the kept "old": the test would still pass, since it never asks again. With a further lookup that must fail, the wrong true is caught at once, while a correct getter returns false and the test passes.

I want a counterpart to `get`, called `expectMissing`, which sits next to it in the fixture. It points `value` at a marker text, expects the getter to return false, and then compares the pointer with the marker. Starting from `nullptr`, as `get` does, would be weaker: a getter that returned false but wrote null to the output would look correct. With the marker, both a null and a stale text in the output are noticed. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here, whereas `EXPECT_STREQ` would compare contents.

I could instead write a bare `EXPECT_FALSE` in each test, but then each one would need its own output variable and its own check that the output is untouched, and the second check would easily be forgotten. Adding a parameter to `get` is no better, because its job is to return a usable pointer and a miss has none. The new helper returns nothing and puts the name into the failure message, just as `get` does.

The simplest misses need tests of their own. A fresh format must not find "name". Once "name" holds "text", neither "Name" nor the shorter "nam" may find it, while "name" itself still gives "text". That last check shows that the failed lookups do no harm to the real entry. For types, I check both directions: an int32 under "number" is not a text, and the text "1" is not an int32. In the second direction `number` starts at 7 and must still be 7 after `AMediaFormat_getInt32` returns false, so a getter that converts "1" to a number would be caught.

In the existing lifetime tests, order matters. The promise that a fetched text stays unchanged lasts only until the next `AMediaFormat_getString` of the same name, and a failed call might reasonably count as such a call. So the check that `fetched` reads "old" has to come first and the expected miss after it. I do not read `fetched` again after the miss, since that would demand more than the interface offers.

Clearing deserves one step more. After `AMediaFormat_clear`, the lookup of "name" must miss, and then setting "name" to "new" must give "new". Under the present checks a library that went on returning "old" in both places would pass; with the additional ones it fails twice. The same reasoning applies when the name passes through an int32 and becomes a text again, so I give that sequence its own test: "old" is fetched, the int32 2 hides it, and "new" must be what the final lookup returns.

Copying is the other way for an entry to disappear. I use different names on the two sides, "ours" in the target and "theirs" in the source, because a shared name is replaced and never becomes missing. After the copy, "ours" must miss and "theirs" must give "other". Deleting the source before these lookups also shows that the target does not depend on it. A format copied onto itself ends up empty by the documented rule, so a text that was fetched before must be missing afterwards.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the getters, setters, clear and copy. I leave the 256-entry limit and the output of `AMediaFormat_toString` alone, since neither concerns finding a text. One small drawback remains: a failure inside `expectMissing` is reported at the helper's own line. The test's name and the entry's name in the message should be enough to locate it, because no test expects the same name to be missing twice.

@@ -16,6 +16,14 @@
         EXPECT_TRUE(AMediaFormat_getString(mFormat, name, &value)) << name;
         return value;
     }
+
+    // Expects that no text is found under the name and that the miss leaves the output as it was.
+    void expectMissing(const char* name) {
+        const char* const untouched = "untouched";
+        const char* value = untouched;
+        EXPECT_FALSE(AMediaFormat_getString(mFormat, name, &value)) << name;
+        EXPECT_EQ(untouched, value) << name;
+    }
 };
 
 using FormatStringDeathTest = FormatStringTest;
@@ -33,6 +41,25 @@
 TEST_F(FormatStringTest, AnEmptyTextIsAnEntry) {
     AMediaFormat_setString(mFormat, "name", "");
     EXPECT_STREQ("", get("name"));
+}
+
+// A name that was never set is not found, and neither is one that only resembles an entry's name.
+TEST_F(FormatStringTest, ANameWithoutAnEntryIsMissing) {
+    expectMissing("name");
+    AMediaFormat_setString(mFormat, "name", "text");
+    expectMissing("Name");
+    expectMissing("nam");
+    EXPECT_STREQ("text", get("name"));
+}
+
+// An int32 is not found as a text, and a text is not found as an int32, even if it reads as one.
+TEST_F(FormatStringTest, AnEntryOfAnotherTypeIsMissing) {
+    AMediaFormat_setInt32(mFormat, "number", 1);
+    expectMissing("number");
+    AMediaFormat_setString(mFormat, "name", "1");
+    int32_t number = 7;
+    EXPECT_FALSE(AMediaFormat_getInt32(mFormat, "name", &number));
+    EXPECT_EQ(7, number);
 }
 
 // With 200 string entries, a pointer fetched first still reads "x" after all the others are
@@ -58,13 +85,18 @@
     EXPECT_STREQ("old", fetched);
     AMediaFormat_setInt32(mFormat, "name", 1);
     EXPECT_STREQ("old", fetched);
+    expectMissing("name");
 }
 
+// The fetched pointer survives the clearing, but the name is missing until it is set again.
 TEST_F(FormatStringTest, AFetchedTextStaysWhenTheFormatIsCleared) {
     AMediaFormat_setString(mFormat, "name", "old");
     const char* const fetched = get("name");
     AMediaFormat_clear(mFormat);
     EXPECT_STREQ("old", fetched);
+    expectMissing("name");
+    AMediaFormat_setString(mFormat, "name", "new");
+    EXPECT_STREQ("new", get("name"));
 }
 
 // Copying another format in replaces the entry for later fetches, while the earlier pointer still
@@ -80,6 +112,26 @@
     AMediaFormat_delete(other);
 }
 
+// After a copy only the entries of the source are found, and they do not depend on the source.
+TEST_F(FormatStringTest, ATextIsMissingAfterAFormatWithoutItIsCopiedIn) {
+    AMediaFormat* const other = AMediaFormat_new();
+    AMediaFormat_setString(other, "theirs", "other");
+    AMediaFormat_setString(mFormat, "ours", "old");
+    get("ours");
+    EXPECT_EQ(AMEDIA_OK, AMediaFormat_copy(mFormat, other));
+    AMediaFormat_delete(other);
+    expectMissing("ours");
+    EXPECT_STREQ("other", get("theirs"));
+}
+
+// A format copied onto itself ends up empty, so a text fetched before is not found again.
+TEST_F(FormatStringTest, ATextIsMissingAfterTheFormatIsCopiedOntoItself) {
+    AMediaFormat_setString(mFormat, "name", "old");
+    get("name");
+    EXPECT_EQ(AMEDIA_OK, AMediaFormat_copy(mFormat, mFormat));
+    expectMissing("name");
+}
+
 // After a longer replacement, fetching the name again reads the new text, not what the first fetch
 // returned.
 TEST_F(FormatStringTest, FetchingTheSameNameAgainGivesTheNewText) {
@@ -89,6 +141,16 @@
     EXPECT_STREQ("a text too long to be kept in place of the old", get("name"));
 }
 
+// An int32 hides the fetched text, and a text set after it is found in place of the first one.
+TEST_F(FormatStringTest, ATextSetAfterAnotherTypeIsFound) {
+    AMediaFormat_setString(mFormat, "name", "old");
+    get("name");
+    AMediaFormat_setInt32(mFormat, "name", 2);
+    expectMissing("name");
+    AMediaFormat_setString(mFormat, "name", "new");
+    EXPECT_STREQ("new", get("name"));
+}
+
 // Setting a null string ends the process; the empty pattern accepts any output.
 TEST_F(FormatStringDeathTest, ANullTextCrashes) {
     EXPECT_DEATH(AMediaFormat_setString(mFormat, "name", nullptr), "");
